The over-and-under legend is drawn at its configured font size even when AutoSize is on and the map is too short for it, so the legend can be taller than the map it lies on. With AutoSize on, the legend should use a smaller font when it would exceed the available map height, but not go below the minimum font size. The configured font size must stay unchanged, and so must the result with AutoSize off.

`Redraw` builds both fonts directly from `fFontSize`, and its comment says that the layout uses that size as it is. The picture height then follows from the height H of the regular font as `5 * H + 6 * H4`, where H4 is `H / 4`. Neither place consults `fAutoSize` or asks how much height the map offers. The base class already has what is needed: `AutoSize`, `MinimumFontSize` and a `MapHeight()` that asks the owner and is unlimited when there is no owner. The cause is therefore that this legend does not use those settings when it chooses its fonts.

I want to choose the font size before either font is built and leave the rest of the layout alone. Every gap and box derives from H, so a smaller font shrinks the whole legend in proportion. Scaling the finished picture would blur the text, and dropping rows would lose information. The search starts at the configured size and goes down one point at a time until the height fits. It measures each candidate on a `TLegendMeasure`, because font heights do not scale exactly with the point size. The height formula moves into one small function that both the search and the `StartPicture` call use, so the height that is tested is also the height that is drawn.

Suppose the regular font has H = 20 and the owner allows 110 pixels. At present the picture is 5 * 20 + 6 * 5 = 130 pixels high, which is 20 too many. Under the new rule that size is rejected. A font with H = 18 gives 114 and is rejected too, while H = 17 gives 109 and fits. If the owner allows 400 pixels, the first check already succeeds and the legend keeps its configured size and its 130 pixels.

The search stops at the minimum font size even if the legend is still too tall, because unreadable text would be worse than an overlap. I clamp that minimum to one point, since `LegendFont` does not go lower and a zero or negative setting would only add useless steps. A configured size at or below the minimum is used as it is, so the legend is never enlarged. An owner that reports a height of 0 gets the minimum size. The chosen size is a local value, so `fFontSize` keeps what the user set and the stored settings are not affected. Only the height is limited, and the width simply follows the smaller text.

A test should compare the legend with a generous height, a tight one and a tight one with AutoSize off, and check that `FontSize()` is unchanged after each redraw. It should also cover a height that even the minimum size cannot meet. The new size takes effect only when a redraw happens, so it still has to be checked that the owner marks the legend dirty when the map is resized. The height handler should also not read the size of the legend that is asking, because that legend is probably still dirty at that moment and would start another redraw.

@@ -61,15 +61,42 @@
   return {"> " + FormatInMask(fUpperBound, mask), QStringLiteral("In Range"), "< " + FormatInMask(fLowerBound, mask)};
 }
 
-// Works in two passes, because the picture's size depends on the text widths. The layout uses
-// fFontSize as it is and derives its gaps and boxes from the height H of the regular font.
+namespace {
+
+// Five text lines and six quarter gaps, where H is the height of the regular font: H = 20 gives
+// 130 pixels.
+int OverUnderPictureHeight(int H) { return 5 * H + 6 * (H / 4); }
+
+// The largest font size, starting from the configured one, whose picture fits the available
+// height. Stops at the minimum font size even if the picture is still too tall, and never
+// enlarges the font.
+int FittingFontSize(const TCustomLegend& legend, int available)
+{
+  const int smallest = std::max(legend.MinimumFontSize(), 1);
+  int size = legend.FontSize();
+  TLegendMeasure scratch;
+  QPainter& canvas = scratch.Canvas();
+  for (; size > smallest; --size) {
+    canvas.setFont(legend.LegendFont(size));
+    if (OverUnderPictureHeight(canvas.fontMetrics().height()) <= available)
+      break;
+  }
+  return size;
+}
+
+}  // namespace
+
+// Works in two passes, because the picture's size depends on the text widths. The layout derives
+// its gaps and boxes from the height H of the regular font, so a smaller font shrinks all of it.
 void TOverUnderLegend::Redraw()
 {
   const QString title = Title();
   const QString series = SeriesText();
   const std::array<QString, 3> lines = LineTexts();
-  const QFont regularFont = LegendFont(fFontSize);
-  const QFont boldFont = LegendFont(fFontSize, true);
+  // Kept apart from fFontSize, which stays as the user set it.
+  const int fontSize = fAutoSize ? FittingFontSize(*this, MapHeight()) : fFontSize;
+  const QFont regularFont = LegendFont(fontSize);
+  const QFont boldFont = LegendFont(fontSize, true);
   int H, width;
   {
     // The scratch picture has the same 96 dpi as the legend, so widths measured here hold for the
@@ -90,9 +117,8 @@
   }
   const int H2 = H / 2, H4 = H / 4;
   width += 2 * H4;
-  // Five text lines and six quarter gaps: H = 20 gives 130 pixels. StartPicture also clears
-  // fDirty, so the early return below does not leave a redraw pending.
-  const std::unique_ptr<QPainter> painter = StartPicture(width, 5 * H + 6 * H4);
+  // StartPicture also clears fDirty, so the early return below does not leave a redraw pending.
+  const std::unique_ptr<QPainter> painter = StartPicture(width, OverUnderPictureHeight(H));
   if (!painter)
     return;
   QPainter& canvas = *painter;
